drawTraceWiggle draws one point for each row in view, however small the scale. When a long trace is zoomed out until a pixel line holds many rows, the line and its fill are built from far more points than the screen can show, and painting cost grows with the sample count. In a view that is only scaled or moved, the points painted should be bounded by the height in pixels once more than four rows share a pixel line. Peaks and troughs must keep their full swing, and closer views must draw as they do today.

drawTraceWiggle takes the rows in view, has traceWigglePoints make one point for each of them, and uses those points twice: traceWiggleArea builds the fill from them, and drawPolyline draws the line. Nothing on that path looks at how large a row is on the device. When the display is zoomed out, many rows fall on the same pixel line, and the painter strokes many segments whose ends differ only in x within one line of pixels.

Take a sample rate of 2000 and a vertical scale of 0.00005. A row is then 0.1 pixel high, so 3000 rows in view cover about 300 pixel lines. Today the painter gets a polyline of 3000 points, and traceWiggleArea walks the same 3000. If I keep at most four points per pixel line, both get roughly 1200 points, and a longer trace squeezed into the same height gets no more than that.

The simplest reduction would be to take every n-th row, but that is wrong for a wiggle: a one-sample peak between two chosen rows would vanish, and peaks are what people look for in this display. For each pixel line I keep the first point, the last point, and the points with the smallest and the largest x. The extremes preserve the horizontal reach of the wiggle on that line. The first and last points preserve the segments that connect neighbouring lines, because each such segment runs from the last point of one line to the first point of the next.

The four points have to stay in row order, or the polyline would run backwards in y and the fill would fold over itself. The smaller of the two extreme indices therefore comes before the larger, between the first and the last index. Those four indices never decrease, so any duplicates are adjacent, and comparing each index with the previous one is enough to drop them. A flat stretch has its first point as both extremes and shrinks to two points.

A small example shows the effect. At rate 2000 and scale 0.0001 a row is 0.2 pixel high, so with no vertical offset rows 0 to 4 lie at device y 0 to 0.8, all on line 0. Suppose their x values are 100, 130, 80, 110 and 105. The present code passes on all five points. The new code finds the largest x at row 1 and the smallest at row 2, keeps rows 0, 1, 2 and 4, and drops row 3, whose 110 lies inside the span already covered. The peak at 130 and the trough at 80 are both still drawn.

Thinning should start only where it can pay off. Since up to four points survive per line, the condition is that the row height in pixels times four is below 1, which means more than four rows per line. At scale 0.001 and rate 2000 a row is 2 pixels high, the product is 8, and the points go through untouched. A row of exactly a quarter pixel is not thinned either. Closer views therefore draw from exactly the points they use now.

The reduction belongs in drawTraceWiggle and not in traceWigglePoints. The traces layer and the interactive segment layer call traceWigglePoints themselves, and its result is documented as the points of rows first to last, which tests and callers may index by row. Of these two functions, only drawTraceWiggle has both the points and the painter that gives their scale. I thin before the fill is built, so that the line and the lobes come from the same points and cannot drift apart. Every row is still computed once; the saving is in building the fill and in painting.

For the scale I use the painter's deviceTransform rather than its transform. The latter is right for finding the visible scene area, but it leaves out the device pixel ratio, so on a high-density screen it would treat two or more real pixel lines as one. Grouping by pixel line also makes sense only when device y depends on scene y alone. I therefore require the transform type to be at most TxScale; under rotation or shear the points stay one per row. The absolute value of m22 lets a mirrored view work as well.

The result is not guaranteed to be identical in every pixel. When a line holds several lobes, dropping the points between the extremes can merge them, and the coverage of an antialiased edge may shift slightly within that line. I accept this, because such detail is finer than a pixel, while the reach on both sides of the zero line is preserved.

A test should go through drawTraceWiggle, since the helpers are local to the file. One case can draw a long, mostly flat trace with a single large positive sample at a scale with many rows per line, and check that the fill colour or the pen reaches the peak's x on its line. A second can place a negative peak on the same line and look for the pen on both sides. The existing drawing test at rate 10 with no scaling has rows 10 pixels high, so it stays outside the new condition.

@@ -1,7 +1,8 @@
 /*
  * Turns the samples of one trace into a wiggle line and the fill of its right-hand lobes.
  * drawTraceWiggle leads: it finds the rows in view, has traceWigglePoints make one point per row
- * with moveout, gain and trimming applied, and passes the points to traceWiggleArea for the fill.
+ * with moveout, gain and trimming applied, thins the points where a pixel line holds many rows,
+ * and passes them to traceWiggleArea for the fill.
  * The other functions compute from their arguments alone and keep no state. Row numbers count
  * samples, while scene y is the row times the sample rate.
  */
@@ -15,6 +16,7 @@
 
 #include <QLineF>
 #include <QPainter>
+#include <QTransform>
 #include <climits>
 #include <cmath>
 
@@ -22,6 +24,9 @@
 
 const double HalfSpacing = 50.0;
 
+// The most points thinnedPoints keeps on one pixel line: the first, the last and the two extremes.
+const int MaxPointsPerLine = 4;
+
 // qRound of a value that may lie beyond int: clamped first, so no overflow.
 int roundClamped(double value)
 {
@@ -33,6 +38,46 @@
 {
     const double limit = INT_MAX / 4;
     return int(std::ceil(qBound(-limit, value, limit)));
+}
+
+// Whether a pixel line holds more rows than thinnedPoints would keep of it. At a rate of 2000 a
+// vertical scale of 0.0001 makes a row 0.2 pixels high, five to a line, which is thinned. Under
+// rotation or shear a row does not lie along a pixel line, so nothing is thinned then.
+bool needsThinning(const QTransform &toDevice, int sampleRate)
+{
+    return toDevice.type() <= QTransform::TxScale
+        && std::fabs(toDevice.m22()) * sampleRate * MaxPointsPerLine < 1.0;
+}
+
+// The points with each run on one pixel line cut down to its first and last point and those of
+// smallest and largest x, in row order: the line keeps its full swing and its joints to the lines
+// above and below.
+QPolygonF thinnedPoints(const QPolygonF &points, const QTransform &toDevice)
+{
+    auto pixelLine = [&toDevice](const QPointF &p) { return std::floor(toDevice.map(p).y()); };
+    QPolygonF kept;
+    int first = 0;
+    while (first < points.size()) {
+        const double line = pixelLine(points.at(first));
+        int low = first;
+        int high = first;
+        int next = first + 1;
+        for (; next < points.size() && pixelLine(points.at(next)) == line; ++next) {
+            if (points.at(next).x() < points.at(low).x())
+                low = next;
+            if (points.at(next).x() > points.at(high).x())
+                high = next;
+        }
+        // The indices never decrease, so a point chosen twice follows itself and is skipped.
+        int previous = -1;
+        for (int i : { first, qMin(low, high), qMax(low, high), next - 1 }) {
+            if (i != previous)
+                kept.append(points.at(i));
+            previous = i;
+        }
+        first = next;
+    }
+    return kept;
 }
 
 } // namespace
@@ -190,8 +235,13 @@
         return;
     const double offset =
         trace->headerValue(DatasetNameSpace::toString(DatasetNameSpace::OffsetWord));
-    const QPolygonF points = traceWigglePoints(trace->data(), x, amplitude, sampleRate, sampleCount,
-                                               parameters, offset, rows);
+    QPolygonF points = traceWigglePoints(trace->data(), x, amplitude, sampleRate, sampleCount,
+                                         parameters, offset, rows);
+    // Unlike transform(), this one includes the device pixel ratio. Thinning comes before the
+    // fill, so that the line and the lobes are made of the same points.
+    const QTransform toDevice = painter->deviceTransform();
+    if (needsThinning(toDevice, sampleRate))
+        points = thinnedPoints(points, toDevice);
     // The fill goes first so that the line lies on top of it.
     painter->fillPath(traceWiggleArea(points, x, sampleRate, sampleCount),
                       QBrush(fillColor, Qt::SolidPattern));
